The frame count promised by a RIFF WAV header is read, but for an RF64 file `headerFrames()` always gives 0, as if the header promised nothing. RF64 exists for recordings too long for WAV's 32-bit lengths, so a long recording that was cut short cannot be told from a whole one by its header. The promise of an RF64 header should be reported under the same rules as for WAV, with a length that means "until the end" still giving 0. Results for WAV and AIFF must stay as they are.

`headerFrames()` starts by asking `kindOf()` for the container and returns 0 unless the answer is `Kind::Wav` or `Kind::Aiff`. RF64 therefore leaves before any chunk is looked at. The comment above the function gives the reason: the real lengths of an RF64 file are in its ds64 chunk, which this walk does not read. The 0 is honest in that sense, but it is the same value that a placeholder length gives, so a caller cannot distinguish "no promise" from "promise not read".

This matters because the declared purpose of the function is to catch files that hold less than their header says, since libsndfile quietly shortens the length to what the file holds. host/AudioFile.cpp stores the result as `promised`, and probably treats 0 as nothing to compare against. RF64 is the form used for the longest recordings, which are also the ones most exposed to an interrupted copy or a full disk, and they get no check.

The information needed is already understood in this file. `setHeaderLengths()` writes three 64-bit values into ds64: the RIFF size at 8 bytes from the chunk tag, the audio length in bytes at 16, and the frame count at 24. When the length is not known it writes all ones in those fields. So the program can put a promise into an RF64 header, yet `headerFrames()` cannot read that promise back. Reading it requires a little-endian 64-bit read next to the existing 32-bit ones, and a walk that remembers the ds64 value until it reaches the data chunk.

Simply letting RF64 through the first test would not work. The data chunk of an RF64 file normally carries 0xFFFFFFFF in its 32-bit length, and `isPlaceholderLength()` accepts that value, because it lies within 16 MiB below 4 GiB. The function would still return 0, only later. The 32-bit field has to be read as a reference to ds64 before the placeholder test is applied, and the test then has to look at the 64-bit length.

The opposite case also needs a rule. If an RF64 header has some other value in the 32-bit length of its data chunk, that value is the length, and ds64 should not override it. The all-ones value is the signal to look elsewhere, so I take the ds64 length only when the container is RF64 and the 32-bit length is exactly 0xFFFFFFFF. In a plain WAV the same all-ones length keeps its present meaning of "until the end" and still gives 0.

ds64 also holds a frame count, and returning it directly would be shorter. I prefer to divide the audio length by `blockAlign`, because that is exactly what the WAV case does today. Both containers then give the same answer for the same audio, including the rule that the format chunk must come before the data chunk. It also means that the placeholder test sees a length in bytes, which is what `isPlaceholderLength()` is defined on, and not a frame count.

The 64-bit "until the end" needs its own comparison. `isPlaceholderLength()` only knows the two bands just below 2 GiB and 4 GiB, and 64 one bits lie far above both. Without the extra test, a stereo 16-bit RF64 header written for a pipe would promise 0xFFFFFFFFFFFFFFFF / 4 frames, and every such stream would look cut short. I do not want to widen `isPlaceholderLength()` itself, because it is declared for other files and its header describes precisely those two bands. The 64-bit mark belongs to ds64, so it is checked where the ds64 length is used.

Take a stereo 16-bit RF64 header whose ds64 gives 5,000,000,000 bytes of audio, with `blockAlign` 4 and 0xFFFFFFFF in the data chunk. Today the result is 0, because the kind is `Rf64`. With the new walk, ds64 supplies 5,000,000,000, which is neither all ones nor in a placeholder band, and the result is 1,250,000,000 frames. This size also shows why both halves of the field matter: the low 32 bits alone are 705,032,704, which would give 176,258,176 frames.

Now take the stereo WAV from the existing comment, with 176400 bytes of audio. Today it gives 176400 / 4 = 44100 frames. In the new walk the container is not RF64, so the 32-bit length is used as it stands and the result is again 44100. The same RF64 header as before, but with all ones in the ds64 length, gives 0 today because of its kind, and will give 0 afterwards because of the 64-bit mark.

As for structure, the present loop serves two containers by testing `wav` on nearly every line. A third container with an additional chunk and a two-step length would make those conditions hard to follow. WAV and RF64 share the byte order, the chunk names and the division, so they belong in one little-endian walk. AIFF differs in all three, and its COMM and SSND rules can stay in `headerFrames()` without the `!wav` tests. The public function keeps its signature and simply hands the first two kinds over.

For AIFF nothing changes in the outcome. The loop already reads lengths with `be32()` when `wav` is false, and the COMM and SSND branches run only in that case. Once RIFF and RF64 have returned and every other kind has been turned away, `wav` would always be false, so dropping it leaves the same reads and the same returns. The old walk could also end without finding a data chunk and return `commFrames`, which for WAV was still 0, so the new walk returns 0 there.

A few malformed or truncated headers need a defined answer. The ds64 length occupies bytes 16 to 23 counted from the tag, so it is read only if the chunk body has at least 16 bytes and the buffer reaches 24 bytes past the tag. If ds64 is absent, too short, or placed after the audio, the remembered length stays 0 and so does the result. One ambiguity is inherited on purpose: a real RF64 length in the last 16 MiB below 4 GiB is taken as a placeholder, the same trade-off that the header accepts for WAV.

Since ds64 will now be both read and written, I want its offsets to exist once. `setHeaderLengths()` uses the literals 8, 16 and 24, plus a second 8 where it goes back to fill in the RIFF size. If the reader had its own literals, the two could drift apart without any compile error. Named offsets and one name for the 64-bit all-ones mark keep them together, and the bytes written remain the same. The comment that explains the 0 for RF64, and the overview that counts the walks, also have to follow.

The most useful test is a round trip: give an RF64 header to `setHeaderLengths()` with 1,250,000,000 known frames of 4 bytes, and expect `headerFrames()` to return that number. The same header set to an unknown length must give 0. Beside those, I would pin an RF64 header without ds64, one whose 32-bit data length is an ordinary number that wins over ds64, and the unchanged WAV and AIFF counts. What remains to be checked is that the caller's handling of a short file suits RF64 as well, which it probably does, as it only receives a frame count.

@@ -9,14 +9,19 @@
 // Reads and patches the chunk lists of WAV, RF64 and AIFF headers held in memory. kindOf() picks
 // the container from the first 12 bytes, and that choice sets the byte order and the chunk names
 // looked for; the main walks then start at offset 12 and step over each body plus its pad byte.
-// Two walks report where the audio starts and how many frames are promised; two others rewrite the
-// header in place, one its lengths and one its format chunk. Nothing is kept between calls, so the
-// caller must pass the bytes from the very start of the file.
+// Three walks only read: one reports where the audio starts, the other two how many frames are
+// promised, one in WAV and RF64 and one in AIFF. Two others rewrite the header in place, one its
+// lengths and one its format chunk. Nothing is kept between calls, so the caller must pass the
+// bytes from the very start of the file.
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+// The low half comes first, as the bytes do within each half.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 void putLe32(unsigned char* p, std::uint64_t v) {
     for (int i = 0; i < 4; ++i)
@@ -50,6 +55,44 @@
 
 // The streaming writers' "until the end": the last 16 MiB below 2 GiB and below 4 GiB.
 constexpr std::uint64_t kBand = 16u << 20;
+
+// Where the 64-bit fields of an RF64 file's ds64 chunk lie, counted from the chunk's tag.
+constexpr size_t kDs64RiffSize = 8;
+constexpr size_t kDs64DataBytes = 16;
+constexpr size_t kDs64Frames = 24;
+
+// "Until the end" in a ds64 field. It lies far above both bands of isPlaceholderLength(), so it
+// has to be tested for on its own.
+constexpr std::uint64_t kUntilEnd64 = ~0ull;
+
+// The frames a WAV or RF64 header promises, 0 when it promises none. The format chunk has to come
+// before the data chunk, or blockAlign is still 0 and no count is given; the same holds for ds64
+// and the length it carries.
+std::uint64_t wavFrames(const unsigned char* h, size_t size, Kind kind) {
+    const bool rf64 = kind == Kind::Rf64;
+    std::uint32_t blockAlign = 0;
+    std::uint64_t ds64Bytes = 0;
+    for (size_t at = 12; at + 8 <= size;) {
+        const unsigned char* id = h + at;
+        const std::uint32_t length = le32(id + 4);
+        // The RIFF size and the audio length are the first 16 bytes of the body.
+        if (rf64 && !std::memcmp(id, "ds64", 4) && length >= 16 && at + 24 <= size)
+            ds64Bytes = le64(id + kDs64DataBytes);
+        if (!std::memcmp(id, "fmt ", 4) && at + 22 <= size)
+            blockAlign = id[20] | id[21] << 8;
+        if (!std::memcmp(id, "data", 4)) {
+            // All ones mean "see ds64" in RF64 but "until the end" in WAV. Any other 32-bit
+            // length stands for itself in both.
+            const std::uint64_t bytes = rf64 && length == 0xFFFFFFFFu ? ds64Bytes : length;
+            if (bytes == kUntilEnd64 || isPlaceholderLength(bytes)) return 0;
+            // Stereo 16-bit audio has blockAlign 4, so 176400 bytes promise 44100 frames. Testing
+            // blockAlign first also avoids a division by zero.
+            return blockAlign ? bytes / blockAlign : 0;
+        }
+        at += 8 + static_cast<size_t>(length) + (length & 1);
+    }
+    return 0;
+}
 } // namespace
 
 // Both ends of a band count: 0x80000000 - 0x1000000 is exactly 0x7F000000, so sox's AIFF figure
@@ -82,24 +125,17 @@
     return 0;
 }
 
-// RF64 yields 0 here because its real lengths are in the ds64 chunk. In WAV the format chunk has
-// to come before the data chunk, or blockAlign is still 0 and no count is given.
+// WAV and RF64 give a length in bytes, AIFF a frame count of its own in the COMM chunk, so AIFF
+// is walked separately here.
 std::uint64_t headerFrames(const unsigned char* h, size_t size) {
     const Kind kind = kindOf(h, size);
-    if (kind != Kind::Wav && kind != Kind::Aiff) return 0;
-    const bool wav = kind == Kind::Wav;
-    std::uint32_t blockAlign = 0;
+    if (kind == Kind::Wav || kind == Kind::Rf64) return wavFrames(h, size, kind);
+    if (kind != Kind::Aiff) return 0;
     std::uint64_t commFrames = 0;
     for (size_t at = 12; at + 8 <= size;) {
         const unsigned char* id = h + at;
-        const std::uint32_t length = wav ? le32(id + 4) : be32(id + 4);
-        if (wav && !std::memcmp(id, "fmt ", 4) && at + 22 <= size)
-            blockAlign = id[20] | id[21] << 8;
-        // Stereo 16-bit audio has blockAlign 4, so 176400 bytes promise 44100 frames. Testing
-        // blockAlign first also avoids a division by zero.
-        if (wav && !std::memcmp(id, "data", 4))
-            return blockAlign && !isPlaceholderLength(length) ? length / blockAlign : 0;
-        if (!wav && !std::memcmp(id, "COMM", 4) && at + 16 <= size) {
+        const std::uint32_t length = be32(id + 4);
+        if (!std::memcmp(id, "COMM", 4) && at + 16 <= size) {
             commFrames = be32(id + 10);
             // Sample sizes round up to whole bytes: 2 channels of 20 bits make 2 * 3 = 6 bytes per
             // frame.
@@ -110,7 +146,7 @@
         // Needed besides the COMM test, because a frame count rounds down: 0x7F000000 / 6 gives
         // 355117738 frames, or 2130706428 bytes, 4 below the band. The SSND length less its 8
         // field bytes is still the exact mark.
-        if (!wav && !std::memcmp(id, "SSND", 4))
+        if (!std::memcmp(id, "SSND", 4))
             return length >= 8 && isPlaceholderLength(length - 8) ? 0 : commFrames;
         at += 8 + static_cast<size_t>(length) + (length & 1);
     }
@@ -137,9 +173,10 @@
         if (!aiff && !std::memcmp(id, "fact", 4) && !last)
             putLe32(id + 8, known ? frames : 0xFFFFFFFFu);
         if (kind == Kind::Rf64 && !std::memcmp(id, "ds64", 4) && !last) {
-            if (!known) putLe64(id + 8, ~0ull); // else set at the audio chunk, below
-            putLe64(id + 16, known ? dataBytes : ~0ull);
-            putLe64(id + 24, known ? frames : ~0ull);
+            // When the length is known, the RIFF size is set at the audio chunk, below.
+            if (!known) putLe64(id + kDs64RiffSize, kUntilEnd64);
+            putLe64(id + kDs64DataBytes, known ? dataBytes : kUntilEnd64);
+            putLe64(id + kDs64Frames, known ? frames : kUntilEnd64);
         }
         if (!aiff && !std::memcmp(id, "data", 4)) {
             // End of the file if the audio chunk is the last one, pad byte included; the RIFF size
@@ -152,7 +189,7 @@
                 // The RIFF size depends on where the audio chunk lies, so ds64 is looked up again
                 // once that is known.
                 for (size_t d = 12; d + 36 <= at; d += 8 + le32(h + d + 4))
-                    if (!std::memcmp(h + d, "ds64", 4)) putLe64(h + d + 8, end - 8);
+                    if (!std::memcmp(h + d, "ds64", 4)) putLe64(h + d + kDs64RiffSize, end - 8);
             }
             return true;
         }
